The board's focus rectangle comes out too small when the main camera or the parent rectangle is turned by anything other than a quarter turn. At 45 degrees, a lone letter gives a rectangle with no width at all. Keyboard and pad navigation relies on this rectangle to find the board, so it should enclose the tile squares as they are drawn in a turned view too. An upright view must give the same rectangle as today. The rectangle must also still stay where it was when no tile is active or when a point cannot be mapped.

The focus rectangle is built in FollowBoard, which runs on each LateUpdate. For every active tile it takes the position and half of Size(), maps points through WorldToScreenPoint and then ScreenPointToLocal, and keeps the smallest and largest x and y. The middle and the span of those four numbers become anchoredPosition and sizeDelta.

The weak point is which points get mapped. The loop takes only at minus (half, half) and at plus (half, half), the two ends of one diagonal. Its own comment states the condition: two opposite corners are enough while a tile's edges run along the screen's axes. Nothing checks that condition. If it fails, the code still writes a rectangle, and that rectangle is simply too small.

The condition can fail in two ways. Camera takes its own rotation into account when it maps a point, so a turned main camera turns the square on the screen. ScreenPointToLocal answers in the parent's own space, so a turned parent has the same effect one step later. In both cases the two corners that were left out may reach further along x or y than the two that were mapped.

Take one active tile with Size() 1 at the centre of a view that shows 100 pixels per world unit, under an upright, unscaled parent. With the camera turned by 45 degrees, the mapped diagonal lies along one screen axis. Today the two corners share one coordinate, so sizeDelta is about 141.4 along one axis and 0 along the other. With four corners it is about 141.4 by 141.4, which is the box around the turned square.

A larger board hides the fault but still has it. Take a full two by two board of such tiles with a gap of 0.1, so the centres sit 0.55 from the middle on each axis. At the same 45 degrees, the corner of the board that reaches furthest sideways belongs to the unmapped diagonal. The present code gives about 155.6 pixels along the short axis, while the tiles really span about 297.0 on both axes. The new measurement gives 297.0 by 297.0. A quarter turn is already right today, because it swaps the axes without shrinking the diagonal's extent.

With equally sized tiles the midpoint does not move, because both corners of each diagonal lie symmetrically around the tile's centre. The damage is therefore in sizeDelta. The arrow navigation probably judges direction and distance from this rectangle, so a board that has shrunk to a narrow strip may lose to a button that is really further away. I still have to check exactly how the selection weighs candidates, but a rectangle that encloses the squares is the right input either way.

The fix is to map all four corners. The camera is orthographic, and the step into the parent's space is also affine, so a square always becomes a parallelogram whose extremes lie at its corners. Four points are therefore exact for any turn, and I need no angle anywhere. I considered reading the camera's angle and enlarging the result by a factor, but that would duplicate the mapping and would have to treat the parent's turn separately.

I also considered measuring only the outermost cells of the board, since boardTiles is row-major. That is cheaper, but cells can be empty and inactive tiles are skipped, so which tile is outermost depends on the letters still there and on the angle. Visiting every active tile avoids that question. The cost doubles from two mapped points per tile to four, which is small for a letter grid.

The square itself stays along the world's axes, as it is today. I do not apply the tile's own rotation, because Size() is documented as the picture's width as drawn now, and it may already be a box around a turned picture. Turning that box again would overstate the tile. The comment on TileCorners says so, which keeps the assumption in plain sight.

Because the measurement is being rewritten, I move it out of FollowBoard. A small LetterBounds holds the running box, starts inside out as the four floats do now, and answers whether it is still empty. TileCorners gives the four points, and MeasureLetters fills the box or reports failure. FollowBoard is then left with finding the objects and placing the result, and the pivot calculation between those two steps stays as it is. These helpers live in an unnamed namespace, so the class declaration needs no change.

Two early exits have to survive. If ScreenPointToLocal fails for any corner, MeasureLetters returns false and FollowBoard returns before it writes anything, so the rectangle is never built from part of the tiles. If no tile is active, the box stays inside out, Empty() is true, and the previous rectangle remains. In an upright view the two extra corners repeat x and y values that the first two already supply, so the result there is unchanged.

A test should place one tile of known size, turn the main camera by 45 degrees, and expect both parts of sizeDelta to equal the square's diagonal within a small tolerance. A second case should turn the parent instead of the camera, since that goes through the other mapping step. An upright case should pin today's size and position. Finally, deactivating every tile, and giving the parent a degenerate scale, should each leave the earlier anchoredPosition and sizeDelta untouched.

@@ -1,9 +1,9 @@
 /*
  * Makes the letter board act as one selectable item of the UI. Moves and submits are forwarded to
  * the board, whose answer to a move is returned to the caller. Each LateUpdate measures the active
- * tiles through the camera and fits this object's rectangle around them, so navigation finds the
- * board where its letters are drawn, and then hides the board's cursor if the selection has just
- * left.
+ * tiles through the camera, corner by corner, and fits this object's rectangle around them, so
+ * navigation finds the board where its letters are drawn even while the camera or the parent is
+ * turned. It then hides the board's cursor if the selection has just left.
  */
 #include "board/BoardFocus.h"
 
@@ -18,9 +18,56 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace wb {
+
+namespace {
+
+// The smallest box, along the axes of the space its points are given in, around those points.
+struct LetterBounds {
+    // The box starts inside out, so the first point replaces all four bounds.
+    Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    Vec2 hi{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
+
+    void Add(Vec2 p) {
+        lo = Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    bool Empty() const { return lo.x > hi.x; }
+    Vec2 Center() const { return (lo + hi) / 2; }
+    Vec2 Size() const { return hi - lo; }
+};
+
+// The corners of the tile's square in the world. The square lies along the world's axes: Size() is
+// the width as drawn, so the tile's own rotation is not applied to it.
+std::array<Vec3, 4> TileCorners(const GameTile& tile) {
+    const Vec3 at = tile.transform().position();
+    const float half = tile.Size() / 2;
+    return {{at + Vec3(-half, -half, 0), at + Vec3(-half, half, 0), at + Vec3(half, half, 0),
+             at + Vec3(half, -half, 0)}};
+}
+
+// Adds the active tiles to the bounds, in the area's own space. All four corners count: once the
+// camera or the area is turned, any of them can be the outermost. One corner that cannot be mapped
+// ends the measuring with false, as bounds around part of the tiles are of no use.
+bool MeasureLetters(const GameBoard& board, const Camera& camera, const RectTransform& area,
+                    LetterBounds& bounds) {
+    for (const Ref<GameTile>& tile : board.boardTiles) {
+        if (!tile || !tile->gameObject()->activeInHierarchy())
+            continue;
+        for (const Vec3& corner : TileCorners(*tile)) {
+            Vec2 local;
+            if (!area.ScreenPointToLocal(camera.WorldToScreenPoint(corner).xy(), local))
+                return false;
+            bounds.Add(local);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void BoardFocus::Describe(ClassInfo<BoardFocus>& c) {
     WB_FIELD(c, gameBoard);
@@ -63,28 +110,9 @@
     const auto* area = parent != nullptr ? parent->GetComponent<RectTransform>() : nullptr;
     if (board == nullptr || rect == nullptr || camera == nullptr || area == nullptr)
         return;
-    // The bounds start inside out, so the first corner replaces all four. If no tile is active
-    // they stay that way, and the test after the loop leaves the rectangle as it was.
-    float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-    for (const Ref<GameTile>& tile : board->boardTiles) {
-        if (!tile || !tile->gameObject()->activeInHierarchy())
-            continue;
-        const Vec3 at = tile->transform().position();
-        const float half = tile->Size() / 2;
-        // Two opposite corners are enough for the extent while a tile's edges run along the
-        // screen's axes.
-        for (const Vec3 corner : {at - Vec3(half, half, 0), at + Vec3(half, half, 0)}) {
-            const Vec3 screen = camera->WorldToScreenPoint(corner);
-            Vec2 local;
-            // One corner that cannot be mapped ends the whole update, which keeps the previous
-            // rectangle instead of one built from part of the tiles.
-            if (!area->ScreenPointToLocal(screen.xy(), local))
-                return;
-            x0 = std::min(x0, local.x), x1 = std::max(x1, local.x);
-            y0 = std::min(y0, local.y), y1 = std::max(y1, local.y);
-        }
-    }
-    if (x0 > x1)
+    // The previous rectangle stays when a corner cannot be mapped or no tile is active.
+    LetterBounds bounds;
+    if (!MeasureLetters(*board, *camera, *area, bounds) || bounds.Empty())
         return;
     // Placed in the parent's own space: anchors and pivot at the parent's pivot point.
     const Rect parentRect = area->rect();
@@ -94,9 +122,9 @@
                      -parentRect.y / std::max(parentRect.height, 1e-6f));
     rect->anchorMin = rect->anchorMax = pivot;
     rect->pivot = Vec2(0.5f, 0.5f);
-    rect->anchoredPosition = Vec2((x0 + x1) / 2, (y0 + y1) / 2);
+    rect->anchoredPosition = bounds.Center();
     // With both anchors on one point, the size delta is the full size.
-    rect->sizeDelta = Vec2(x1 - x0, y1 - y0);
+    rect->sizeDelta = bounds.Size();
 }
 
 void BoardFocus::LateUpdate() {
